The rendered eye shows through its lids in two cases. At picture sizes where the line on which the lids meet runs exactly through a row of pixel centres, that row is drawn as eye instead of skin: a fully closed eye keeps a bright line, and an open one has short bright streaks beyond its corners. During a blink, the cross on the pupil's centre is also painted over lids that already cover part of it. Closed lids should show only skin and lashes, and the cross should appear only where the eye does, so that a blink looks believable.

Both faults come from how the opening between the lids is tested. lid_edges gives a top and a bottom for a picture column, and its comment says that equal edges mean closed. grey_at treats a pixel as skin only if y < top or y > bottom. When the two edges are equal and y has the same value, neither comparison holds, so the pixel falls through to the code that starts from sclera_grey.

That equality is reachable. With closure at 1, open is 0 and both edges are exactly meet_y in every column. With the eye open, arch is 0 in columns at or beyond half_width from the centre, and the edges coincide there too. A row whose centre equals meet_y is then drawn as eye across the whole width of a closed picture, or in the outer columns of an open one. Whether a row lands there depends on the picture size, so the fault appears at some sizes and not at others.

As an example, take g.cx 48, g.cy 40, g.half_width 42.5 and meet_y 49.5, which are the values I expect for a 96 by 80 picture. The pixel centre at x 0.5, y 49.5 gives u of about -1.12, so arch is 0 and both edges are 49.5. At present the grey starts at sclera_grey less about 33.5. With closed columns treated as closed, the pixel becomes skin_grey less about 25.4, in line with the skin around it. The lash term stays 0 on that row, because y is not less than top, so the lashes still sit just above the line where the lids meet.

The cross has a related gap. The code checks that the pupil's centre lies between the lids, and then paints both arms with only the picture's bounds as a limit. Suppose the centre is at y 80, arm is 7, and a closure of 0.7 puts top at about 77.1 and bottom at about 105.9 near the middle. The vertical arm covers rows 73 to 87, and rows 73 to 76 have their centres above top. Those four pixels take the cross colour on top of lashes and skin. They should keep their own classification, while the 11 remaining pixels of that arm stay marked.

I want one answer to the question of whether the eye shows at a given point, used by the shading and by the cross. A small LidOpening value with top, bottom and a shows test does this, and it also replaces the two output pointers. The test requires top < bottom before it compares y, so a column without an opening never shows the eye. The lash calculation still needs top, which is why the edges remain readable.

Simply making the comparisons in grey_at inclusive would also remove the line, but it would turn a pixel that lies exactly on the edge of a real opening into skin. Keeping y >= top and y <= bottom leaves the shading of open columns as it is. The centre check for the cross currently uses strict comparisons, so sharing the test means that a centre exactly on the edge of a real opening now counts as seen. That agrees with what the shading draws there, and I accept the difference.

For the arms, I test each pixel at x + 0.5 and y + 0.5, because the opening narrows towards the corners and the horizontal arm crosses several columns. If the centre itself is covered, there is still no cross at all. The cost is one more edge calculation per cross pixel, which is small beside the shading of the whole picture.

The existing tests render at 192 by 160, where the lids probably meet between pixel centres, so a test for the line needs another size, such as 96 by 80. It should close the eye fully and check that the row at 49 is no brighter than skin plus noise. A second test should render 192 by 160 at closure 0.7 and check that the cross colour is missing from rows 73 to 76 but present at the pupil's centre. A fully open eye looking straight ahead should keep its whole cross.

@@ -59,14 +59,25 @@
     return g;
 }
 
-// The lids' edges at picture column x: the top of the opening and its bottom (equal: closed).
-void lid_edges(const Geometry& g, double x, double closure, double* top, double* bottom) {
+// The opening between the lids in one picture column: its top and its bottom (equal: closed).
+struct LidOpening {
+    double top, bottom;
+
+    // Whether the eye shows at height y. Where the lids meet nothing shows, not even on the
+    // very line where they touch.
+    bool shows(double y) const {
+        return top < bottom && y >= top && y <= bottom;
+    }
+};
+
+// The opening at picture column x.
+LidOpening lid_opening(const Geometry& g, double x, double closure) {
     const double u = (x - g.cx) / g.half_width;
     const double arch = std::max(0.0, 1.0 - u * u);
     const double open = 1.0 - std::clamp(closure, 0.0, 1.0);
     const double meet_y = g.cy + g.meet;
-    *top = meet_y - (g.upper + g.meet) * open * arch;
-    *bottom = meet_y + (g.lower - g.meet) * open * arch;
+    return {meet_y - (g.upper + g.meet) * open * arch,
+            meet_y + (g.lower - g.meet) * open * arch};
 }
 
 // A soft step from 0 to 1 over one pixel around the edge at distance 0.
@@ -75,15 +86,13 @@
 }
 
 double grey_at(const Geometry& g, const EyeView& v, double x, double y) {
-    double top = 0;
-    double bottom = 0;
-    lid_edges(g, x, v.closure, &top, &bottom);
+    const LidOpening lids = lid_opening(g, x, v.closure);
     const double to_iris = std::hypot(x - g.iris_x, y - g.iris_y);
-    if (y < top || y > bottom) {
+    if (!lids.shows(y)) {
         // Skin, lit from the front: brighter in the middle, the lashes along the upper lid.
         const double shade = skin_grey - 25 * std::hypot((x - g.cx) / g.cx, (y - g.cy) / g.cy);
         const bool over_the_eye = std::abs(x - g.cx) < g.half_width;
-        const double lashes = over_the_eye && y < top && top - y < 3.5 ? 1.0 : 0.0;
+        const double lashes = over_the_eye && y < lids.top && lids.top - y < 3.5 ? 1.0 : 0.0;
         return shade * (1 - lashes) + lash_grey * lashes;
     }
     double grey = sclera_grey - 30 * std::abs(x - g.cx) / g.half_width;
@@ -135,17 +144,18 @@
                               : static_cast<std::uint8_t>(value * (steps - 1) / 255);
         }
     }
-    // The cross on the pupil's centre, when the pupil can be seen.
-    double top = 0;
-    double bottom = 0;
-    lid_edges(g, g.iris_x, view.closure, &top, &bottom);
-    if (classes.mark_centre && view.pupil > 0 && g.iris_y > top && g.iris_y < bottom) {
+    // The cross on the pupil's centre, when that centre can be seen. The lids hide the parts of
+    // its arms that reach beyond the opening.
+    const LidOpening lids_at_centre = lid_opening(g, g.iris_x, view.closure);
+    if (classes.mark_centre && view.pupil > 0 && lids_at_centre.shows(g.iris_y)) {
         const int cx = static_cast<int>(g.iris_x);
         const int cy = static_cast<int>(g.iris_y);
         const int arm = static_cast<int>(g.pupil_radius / 2) + 1;
         for (int d = -arm; d <= arm; ++d) {
             for (const auto& [x, y] : {std::pair{cx + d, cy}, std::pair{cx, cy + d}}) {
-                if (x >= 0 && x < p.width && y >= 0 && y < p.height) {
+                const bool in_picture = x >= 0 && x < p.width && y >= 0 && y < p.height;
+                // Tested at the pixel's centre, as the shading is.
+                if (in_picture && lid_opening(g, x + 0.5, view.closure).shows(y + 0.5)) {
                     p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
                              static_cast<std::size_t>(x)] = cross_colour;
                 }
